Finding a free run for a record gets slower as the record file fills up. The search only skips the fully used blocks at the front. A single free block near the start, too small for the record, therefore makes each search for a longer run walk nearly the whole index, even when the record ends up appended. Adding many records to such a file costs time proportional to its size for each record.

The search cost should depend on how fragmented the free space is, not on the number of blocks. Records must still land in the same places as today, including the present rule near the end of the file.

FindFreeRun does a first-fit search over d.index, the vector that holds the owning id of each block, with 0 for a free one. Its one shortcut is freeHint: everything in [1, freeHint) is in use, so the scan may begin there. That works while the front of the file is solid, and it stops working as soon as one small hole sits there, because the hint cannot move past a free block whatever length is wanted.

Take an index of 10000 blocks where only block 10 is free, and ask for 2 blocks. The first loop stops at block 10 and sets freeHint to 10. The second loop then runs from 10 to 9997, finds no run of two, and the function answers 10000, the append position. The next 2-block record starts from block 10 again and repeats the walk. The hint helps only one-block records here, and a long import of larger ones becomes quadratic in the size of the file.

The information the search needs is where the free runs are and how long they are. Apart from the clearing in SetFileName and DeleteFile, all the changes to it pass through two functions: LoadIndex, which builds the index from the file, and SetIndex, which marks a range as owned or free. Since both already touch the affected entries, they can keep a record of the free runs beside the index, and the search never has to derive it from the blocks.

I considered keeping one hint per run length, which is closer to the present code. Freeing a block can join two holes into a longer run that starts before the freed block, though, so lowering the hints correctly needs the start of the joined run, which means either walking the index backwards or knowing the runs anyway. Tracking the runs directly is clearer and leaves no hint to go wrong.

A map from the start of a run to its end is enough to split and join runs, but searching it alone would still visit each hole that is too short. A file with thousands of one-block holes would stay slow for a 2-block record. I therefore also group the starts by run length. First fit then means looking at the lowest start of each length that is at least n and taking the smallest of them. The number of distinct lengths stays small, because holes of lengths 1 to k already need k(k+1)/2 blocks.

The choice must remain the lowest fitting run, not the best-fitting one. Best fit would fall out of the length grouping even more cheaply, but it would change where records go in the file. With block 10 free and blocks 20 to 22 free, a request for 2 blocks gives 20 today. Under the new search, length 1 is skipped, length 3 offers start 20, and the answer is again 20.

The bound in the present loop needs care. It tests i + n < limit while i is the last block of the candidate run, so a run starting at s is accepted only if s + 2n - 1 < limit. That is stricter than merely fitting into the file. I keep it exactly, because loosening it would place records differently. Suppose blocks 20 to 22 are free and n is 2. With a limit of 24 the run is taken, since 23 is below 24. With a limit of 23 the search answers the block count. The new test gives the same result in both cases.

Checking that bound once is sufficient. The left side grows with s, so if the lowest fitting run breaks the rule, each later one breaks it too. This also deals with the spare entries that SetIndex creates when it grows the vector to a multiple of WindowBlocks. They form a free run at the tail that may reach beyond the file, and the comparison with limit keeps them from being handed out. Continuing the first example, SetIndex for 2 blocks at 10000 grows the index to 10240 entries and leaves a free run from 10002. With a file of 10002 blocks the next request finds that run, sees that 10005 is not below 10002, and answers 10002.

Marking blocks has to tolerate ranges that are already in the state asked for. A caller may free a range that is partly free, or take one that is partly used. Taking therefore cuts the range out of whatever runs overlap it and keeps the pieces on either side. Freeing first cuts the range out and then inserts it, joined with the neighbours that touch it. The runs stay maximal and disjoint, and first fit relies on that, because a run recorded as two adjacent pieces would look too short.

Block 0 is the header, and its index entry is set to 0 after loading, which looks like a free block. The present search starts at block 1 at the earliest. The free runs must likewise never contain block 0, so the loading scan begins at 1 and SetIndex clamps its range to 1. As a side benefit, firstFit can use 0 for "no run".

LoadIndex builds the runs after its read loop, from whatever the index then contains. If reading stopped early, indexLoaded stays false and FindFreeRun returns before searching, so incomplete runs do no harm. Building them in that case as well keeps one simple rule: the runs describe the free entries of the index. The scan is linear, but loading already visits each block once.

The index, its loaded flag, maxId and the hint are reset together in three functions: SetFileName, DeleteFile and LoadIndex. The runs belong to that group, and forgetting them in one place would carry the free space of one file over to another. I gather the reset into one member of Impl that these functions call. The check after the search, which rereads the blocks in case another process has used them, is untouched, and so is the fall back to the block count.

There is some cost. SetIndex now does a few map operations per call, and freeing a range can allocate nodes where it previously only lowered an integer. The index vector already grows in the same function, so an allocation there is nothing new in kind. Memory grows with the number of holes and not with the number of blocks, which is modest beside the index itself.

Tests should pin down placement. A useful one creates holes of different lengths, adds records of one and several blocks, and checks that each lands in the lowest run that fits. Others should delete two neighbouring records and see the joined hole reused by a longer one, and cover both sides of the end-of-file bound. Comparing against a plain scan of the index over a random sequence of adds and deletes would cover the splitting and joining well. I would avoid asserting on elapsed time.

@@ -32,8 +32,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +64,98 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// The free runs of the index: maximal, disjoint ranges [first, end) of free blocks. Block 0
+// is the header and never part of one. The runs are kept by their first block, to split
+// and join them, and by their length, to find the first fit without visiting every hole
+// that is too short.
+class FreeRuns
+{
+public:
+    void clear()
+    {
+        m_endOf.clear();
+        m_startsByLength.clear();
+    }
+
+    // Marks [first, end) free, whatever it was, and joins it with the runs it touches.
+    void release(uint64_t first, uint64_t end)
+    {
+        if (first >= end)
+            return;
+        take(first, end);
+        const auto next = m_endOf.lower_bound(first);
+        if (next != m_endOf.begin()) {
+            const auto before = std::prev(next);
+            if (before->second == first) {
+                first = before->first;
+                erase(before);
+            }
+        }
+        if (next != m_endOf.end() && next->first == end) {
+            end = next->second;
+            erase(next);
+        }
+        insert(first, end);
+    }
+
+    // Marks [first, end) used, whatever it was; what lies outside it stays free.
+    void take(uint64_t first, uint64_t end)
+    {
+        if (first >= end)
+            return;
+        auto it = m_endOf.upper_bound(first);
+        if (it != m_endOf.begin())
+            --it;
+        while (it != m_endOf.end() && it->first < end) {
+            const uint64_t runFirst = it->first;
+            const uint64_t runEnd = it->second;
+            if (runEnd <= first) {
+                ++it;
+                continue;
+            }
+            it = erase(it);
+            if (runFirst < first)
+                insert(runFirst, first);
+            if (runEnd > end)
+                insert(end, runEnd);
+        }
+    }
+
+    // The lowest first block of a run of at least n blocks, 0 when there is none.
+    uint64_t firstFit(uint32_t n) const
+    {
+        uint64_t best = 0;
+        for (auto it = m_startsByLength.lower_bound(n); it != m_startsByLength.end(); ++it) {
+            const uint64_t start = *it->second.begin();
+            if (best == 0 || start < best)
+                best = start;
+        }
+        return best;
+    }
+
+private:
+    using EndMap = std::map<uint64_t, uint64_t>;
+
+    void insert(uint64_t first, uint64_t end)
+    {
+        m_endOf.emplace(first, end);
+        m_startsByLength[end - first].insert(first);
+    }
+
+    EndMap::iterator erase(EndMap::iterator run)
+    {
+        const auto starts = m_startsByLength.find(run->second - run->first);
+        starts->second.erase(run->first);
+        if (starts->second.empty())
+            m_startsByLength.erase(starts);
+        return m_endOf.erase(run);
+    }
+
+    EndMap m_endOf;
+    // No entry is ever left with an empty set.
+    std::map<uint64_t, std::set<uint64_t>> m_startsByLength;
+};
 
 } // namespace
 
@@ -74,8 +169,9 @@
     int fd = -1;
     // Highest id seen in the index: guards against a damaged header handing out ids again.
     uint32_t maxId = 0;
-    // Every block in [1, freeHint) is in use, so a search for a free run may start here.
-    uint32_t freeHint = 1;
+    // The free entries of the index from block 1 on, as runs; LoadIndex and SetIndex keep
+    // them in step with it.
+    FreeRuns freeRuns;
     bool readOnly = false;
     bool refusalShown = false;
     // The cause of the last file error shown (0 none since the last successful transfer).
@@ -93,6 +189,15 @@
     // each; NoTailLock when neither could be taken.
     uint64_t tailLockFrom = NoTailLock;
     RecordChangeObserver* observer = nullptr;
+
+    // Forgets the index and everything derived from it.
+    void clearIndex()
+    {
+        index.clear();
+        indexLoaded = false;
+        maxId = 0;
+        freeRuns.clear();
+    }
 };
 
 CVarBase::CVarBase(std::string fileName) : m_impl(new Impl)
@@ -121,10 +226,7 @@
     }
     m_impl->fileName = fileName;
     m_impl->shownError = 0;
-    m_impl->index.clear();
-    m_impl->indexLoaded = false;
-    m_impl->maxId = 0;
-    m_impl->freeHint = 1;
+    m_impl->clearIndex();
 }
 
 std::string CVarBase::GetFileName() const
@@ -229,10 +331,7 @@
         m_impl->openCount = 1;
         Close();
     }
-    m_impl->index.clear();
-    m_impl->indexLoaded = false;
-    m_impl->maxId = 0;
-    m_impl->freeHint = 1;
+    m_impl->clearIndex();
     const std::string name = GetFileName();
     if (::unlink(name.c_str()) == 0 || errno == ENOENT)
         return true;
@@ -582,10 +681,7 @@
 bool CVarBase::LoadIndex()
 {
     Impl& d = *m_impl;
-    d.index.clear();
-    d.indexLoaded = false;
-    d.maxId = 0;
-    d.freeHint = 1;
+    d.clearIndex();
     if (!Open())
         return false;
     const uint32_t total = GetBlockCount();
@@ -613,6 +709,14 @@
     }
     if (!d.index.empty())
         d.index[0] = 0;
+    for (size_t i = 1; i < d.index.size(); ++i) {
+        if (d.index[i] != 0)
+            continue;
+        const size_t start = i;
+        while (i < d.index.size() && d.index[i] == 0)
+            ++i;
+        d.freeRuns.release(start, i);
+    }
     Close();
     d.indexLoaded = complete;
     return complete;
@@ -627,29 +731,13 @@
     if (!d.indexLoaded || n == 0)
         return total;
     const uint32_t limit = std::min<uint64_t>(total, d.index.size());
-    // Blocks below the hint are all in use, so no run can start there; scanning from the
-    // hint finds the same first fit as scanning from block 1.
-    uint32_t i = std::max<uint32_t>(d.freeHint, 1);
-    while (i < limit && d.index[i] != 0)
-        ++i;
-    d.freeHint = i;
-    uint32_t runStart = 0;
-    uint32_t runLength = 0;
-    bool found = false;
-    for (; uint64_t(i) + n < limit; ++i) {
-        if (d.index[i] == 0) {
-            if (runLength == 0)
-                runStart = i;
-            if (++runLength == n) {
-                found = true;
-                break;
-            }
-        } else {
-            runLength = 0;
-        }
-    }
-    if (!found)
+    // A run is used only when its last block plus n still lies below the limit. When the
+    // lowest run that is long enough breaks this rule, every later one does too. The rule
+    // also keeps out the index's spare entries past the end of the file.
+    const uint64_t fit = d.freeRuns.firstFit(n);
+    if (fit == 0 || fit + n - 1 + n >= limit)
         return total;
+    const uint32_t runStart = uint32_t(fit);
     // Another process may have used the run since the index was read.
     std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[size_t(n) * BlockSize]);
     bool free = blocks && ReadBlocks(n, runStart, blocks.get());
@@ -668,12 +756,17 @@
     const uint64_t end = uint64_t(first) + count;
     if (end > d.index.size()) {
         const uint64_t grown = (end + WindowBlocks - 1) / WindowBlocks * WindowBlocks;
+        // The entries the index grows by are free until they are set.
+        d.freeRuns.release(std::max<uint64_t>(d.index.size(), 1), grown);
         d.index.resize(size_t(grown), 0);
     }
     for (uint64_t i = first; i < end; ++i)
         d.index[size_t(i)] = id;
-    if (id == 0 && first >= 1 && first < d.freeHint)
-        d.freeHint = first;
+    const uint64_t from = std::max<uint64_t>(first, 1);
+    if (id == 0)
+        d.freeRuns.release(from, end);
+    else
+        d.freeRuns.take(from, end);
     if (id > d.maxId)
         d.maxId = id;
 }
